The mask and sorting tests in the UI input suite read the last entry of a click log that may be empty, so a misrouted tap is undefined behaviour instead of a clean failure. They should fail cleanly, and also pin that a masked child takes touches inside its mask and that sorting order decides within one layer.

Both tests check a tap with `log.back()` compared to `"click"`. That works only while the expected object receives something. If a regression sends the tap elsewhere, the log is an empty vector and `back()` on it is undefined behaviour, so the run may crash exactly when the test should explain what went wrong. The sorting test has a similar weakness: it reads `cmds[0]` and `cmds[1]` without first checking how many commands there are.

I could put an `ASSERT_FALSE(log.empty())` before each `back()`, but comparing the whole log is safer and stricter. With an empty log, the present line reads past the vector, while the new comparison against `down`, `up`, `click` reports an ordinary mismatch. With a log of `down`, `click`, the present line passes, while the new one fails because `up` is missing. For the draw commands I assert a size of 3 before indexing: the item, the upper sprite and the canvas button. The transparent blocker should add no command.

The same lines also leave half of each rule untested. The mask test taps only at x = 700, where the item is expected to get the touch, so a tool that never took touches at all would pass. The clip is about 66.7 pixels wide, so a tap at 640 should land inside it, assuming the mask is centred on the screen. I give the tool its own `Clicks` and expect the full tap there and an empty item log. The item's log has to be cleared between the two taps, or the first tap would hide the second result.

In the sorting test the item has order 10 but sits on a lower layer, so order never decides anything. Moving the upper sprite to `Default` puts both on one layer, since that is a `SpriteRenderer`'s default. Order 10 then beats order 0, even though the hierarchy alone would probably put the later object on top. The tap should reach the item, and the first two commands should swap. `cmds` refers to the renderer's stored list, so it shows the new frame after the second tap, and I check its size again before indexing.

@@ -120,9 +120,17 @@
   EXPECT_NEAR(d->clip.w, 100 * 720.0f / 1080, 0.01f);
   EXPECT_FLOAT_EQ(d->color.a, 0.5f);
   EXPECT_EQ(e.renderer().last().FindBySource(&slot), nullptr);  // the mask's own picture is hidden
+  auto& toolClicks = tool.AddComponent<Clicks>();
+  const std::vector<std::string> tap = {"down", "up", "click"};
   // Outside the mask the tool takes no touches: the item below gets them.
   h.Tap({640 + 60, 360});
-  EXPECT_EQ(itemClicks->log.back(), "click");
+  EXPECT_EQ(itemClicks->log, tap);
+  EXPECT_TRUE(toolClicks.log.empty());
+  itemClicks->log.clear();
+  // Inside the mask the tool takes them and the item gets none.
+  h.Tap({640, 360});
+  EXPECT_EQ(toolClicks.log, tap);
+  EXPECT_TRUE(itemClicks->log.empty());
 }
 
 TEST_F(UiFixture, SortingLayersAndOrdersDecideWhatIsOnTopAndWhatIsHit) {
@@ -137,10 +145,21 @@
   item.GetComponent<SpriteRenderer>()->sortingOrder = 10;  // a higher order on a lower layer stays below
   h.Tap({640, 360});
   EXPECT_TRUE(itemClicks->log.empty());
-  EXPECT_EQ(upperClicks.log.back(), "click");
+  const std::vector<std::string> tap = {"down", "up", "click"};
+  EXPECT_EQ(upperClicks.log, tap);
   const auto& cmds = e.renderer().last().commands;
+  ASSERT_EQ(cmds.size(), 3u);  // the two sprites and the button
   EXPECT_EQ(cmds[0].source, &item);
   EXPECT_EQ(cmds[1].source, &upper);
+  // On one layer the higher order is on top, though the other object was made later.
+  upperClicks.log.clear();
+  sr.sortingLayerName = "Default";
+  h.Tap({640, 360});
+  EXPECT_EQ(itemClicks->log, tap);
+  EXPECT_TRUE(upperClicks.log.empty());
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].source, &upper);
+  EXPECT_EQ(cmds[1].source, &item);
 }
 
 // The walk asks an object's drawables in one order, whatever order they were added in: particles,
